The top holdings card also shows asset allocation slices, but the page tests never exercise them. The fund they load carries no slices in its "detail" block, and the forced load test compares only names, report date and stored holdings, so slices could be lost unnoticed. Please cover the slices: cached ones shown on opening, replaced and stored by a forced load, and cleared from the card by a failed forced load while the stored block survives. Also cover a nameless cached slice, and a card that has slices but no holdings, including a late older answer.

The card has two halves: the holdings with their total, and the allocation slices. `FundTopHoldingsData` carries both, and a load is supposed to move both from the source to the card and into the state. The page tests only watch the first half. `loadFund` builds a "detail" block from "FTYPE", "fundStocks" and "reportDate", so a page opened on that fund has no cached slices to show in the first place.

The forced load test has the same blind spot on the answer side. It sets `source_.answer.holdings` and `source_.answer.reportDate`, then checks `reportText()` and the stored `holdings`. If the page or the write back dropped `assetAllocation`, every one of those checks would still pass. The slices are user-visible data with their own property on the card, so this is a real hole and not a matter of taste.

With the present lines, the fund in that test starts with 贵州茅台 and no slices, and the answer brings 五粮液 with no slices either. The card's slice list is therefore empty before, during and after the load, and correct code cannot be told apart from code that forgets them. With slices in place, the card should go from "股票 88.25%" and "现金 6.75%" to "股票 91.25%" and "现金 4.75%", and any loss on the way shows up as a mismatch.

To get there, `loadFund` needs a way to store slices. I give it a third parameter that defaults to an empty array, so a call that passes only stocks and an age keeps compiling. The only difference for such a call is an explicit empty "assetAllocation" list in the block, which holds no slice and so adds no content. Making slices a fixed part of the fund would be shorter, but a fund meant to have an empty block would then no longer be empty.

The next question is where the JSON of those slices comes from. I could write the objects by hand, but then the test would fix the stored key names in a second place. `topHoldingsArtifacts` already produces the form that a load hands to the controller, and its "detail" map has an "assetAllocation" entry. A small helper takes the list from there, so the fixture holds exactly what an earlier load would have left behind.

For the checks I want to compare what the user reads, not only the data in `shown()`. `slices()` returns maps with "name" and "value" texts, so a second helper joins the two into one string per slice. It takes a `TopHoldingsCardModel`, which lets the direct card test and the page tests share it. A failed comparison then prints readable text instead of a list of variants.

I choose values such as 88.25 and 6.75 on purpose. They have two significant decimals and are exact in binary, so neither rounding nor trailing zeros can blur the expected texts. A value like 90 would make these tests depend on how whole numbers are padded, which is a formatting question and not the one being asked here.

At the cache level, the declared rule is that slices without a name are skipped, and that one slice is enough for `hasTopHoldingsContent`. The new case writes 股票, 现金 and a third slice with an empty name, and expects only the first two back. The holdings stay empty, so a true result from `hasTopHoldingsContent` can only come from the slices. When both remaining slices lack a name as well, nothing is left and the result must be false.

I do not add the matching case for a slice without a value. The value in `assetAllocation` is a plain number in the lists the tests build, so leaving it out would mean editing the stored JSON by hand. That brings back the key names I want to keep out of the tests. The nameless slice goes through the ordinary writer and needs no such knowledge.

On the card itself, slices can arrive without any holding. Then `hasHoldings()` is false, `tiles()` is empty and the total reads "0.00%", yet the slices and the report date must still appear. A model that treated missing holdings as an empty value would hide them. The same test replaces only the slices and expects `changed()` to be emitted, because QML bindings re-read the slices on that signal. I ask for at least one emission, since the exact number is not what matters.

Ordering applies to the slices as well. In that card test an older load is begun, a newer one ends with 91.25 and 4.75, and then the older one ends with 88.25 and 6.75. The card must keep the newer pair. After that, a failure of the newest load has to empty the slice list, since the declared behaviour of a failed load is to show the empty value.

The remaining page case is a forced load that fails over a card that already shows something. The cached block is six days old when the page opens, and a day later the holdings tab asks again, as in the successful case. The gate is closed first, so the test can confirm that one request is under way and that both the old holding and the old slices are still shown. Once the gate opens, the failure must clear both halves of the card.

The stored block is a separate matter. A failed request has no new data, so the fund in the state should still hold 贵州茅台 and its two slices. I check the name and the number of slices there, because clearing the card and erasing the cache are easy to confuse. I leave the block's timestamp out of the test: whether a failure renews it is probably decided in the loader, and nothing here needs to fix that.

In the successful forced load I add the slice checks beside the existing ones instead of writing a parallel test. The setup is already right, and the holdings and slices of one answer belong together. The existing checks all stay. The stored `assetAllocation` is compared directly with the answer's, just as the stored holdings are, so the write back is covered for both halves of the card.

@@ -120,6 +120,41 @@
     EXPECT_EQ(read.requestYear, data.requestYear);
 }
 
+TEST(TopHoldingsCache, ASliceWithoutANameIsSkippedAndSlicesAloneAreContent) {
+    FundTopHoldingsData data;
+    data.assetAllocation = {{"股票", 88.25}, {"现金", 6.75}};
+    const auto named = data.assetAllocation;
+    data.assetAllocation.push_back({"", 4.25});
+    const FundSummary fund = holdingsFund(topHoldingsArtifacts(data)["detail"]);
+    const FundTopHoldingsData read = topHoldingsFromCache(&fund);
+    EXPECT_EQ(read.assetAllocation, named);
+    // Without a holding, only the slices can make this block count as content.
+    EXPECT_TRUE(read.holdings.empty());
+    EXPECT_TRUE(hasTopHoldingsContent(read));
+
+    data.assetAllocation = {{"", 88.25}, {"", 6.75}};
+    const FundSummary nameless = holdingsFund(topHoldingsArtifacts(data)["detail"]);
+    EXPECT_FALSE(hasTopHoldingsContent(topHoldingsFromCache(&nameless)));
+}
+
+// Two slices in the form a load stores them, so no test has to repeat the keys of that form.
+Json holdingsCachedAllocation() {
+    FundTopHoldingsData data;
+    data.assetAllocation = {{"股票", 88.25}, {"现金", 6.75}};
+    return topHoldingsArtifacts(data)["detail"]["assetAllocation"];
+}
+
+// The slices as the card shows them, each as "name value".
+std::vector<std::string> sliceTexts(const TopHoldingsCardModel& card) {
+    std::vector<std::string> texts;
+    for (const QVariant& slice : card.slices()) {
+        const QVariantMap map = slice.toMap();
+        texts.push_back(map.value(QStringLiteral("name")).toString().toStdString() + " " +
+                        map.value(QStringLiteral("value")).toString().toStdString());
+    }
+    return texts;
+}
+
 TEST(TopHoldingsCard, ShowsTenTilesTheTotalOfAllAndTheFirstThreeSlices) {
     FundTopHoldingsData data;
     for (int i = 0; i < 12; ++i) {
@@ -205,6 +240,33 @@
     EXPECT_EQ(card.totalText(), QStringLiteral("0.00%"));
 }
 
+TEST(TopHoldingsCard, SlicesWithoutHoldingsAreShownAndFollowTheNewestLoad) {
+    FundTopHoldingsData data;
+    data.assetAllocation = {{"股票", 88.25}, {"现金", 6.75}};
+    data.reportDate = "2025-12-31";
+    TopHoldingsCardModel card;
+    card.loadEnded(card.beginLoad(), data);
+    EXPECT_FALSE(card.hasHoldings());
+    EXPECT_TRUE(card.tiles().isEmpty());
+    EXPECT_EQ(card.totalText(), QStringLiteral("0.00%"));
+    EXPECT_EQ(card.reportText(), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(sliceTexts(card), (std::vector<std::string>{"股票 88.25%", "现金 6.75%"}));
+
+    // Only the slices differ in the newer answer, and that alone must reach the bindings.
+    QSignalSpy changes(&card, &TopHoldingsCardModel::changed);
+    FundTopHoldingsData newer = data;
+    newer.assetAllocation = {{"股票", 91.25}, {"现金", 4.75}};
+    const auto older = card.beginLoad();
+    card.loadEnded(card.beginLoad(), newer);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(sliceTexts(card), (std::vector<std::string>{"股票 91.25%", "现金 4.75%"}));
+    card.loadEnded(older, data); // a late answer does not bring the old slices back
+    EXPECT_EQ(sliceTexts(card), (std::vector<std::string>{"股票 91.25%", "现金 4.75%"}));
+
+    card.loadFailed(card.beginLoad());
+    EXPECT_TRUE(card.slices().isEmpty());
+}
+
 // ---- The load through the page model, over the real controller.
 
 class HoldingsSource final : public FundDetailSource {
@@ -261,11 +323,13 @@
         ControllerTest::TearDown();
     }
 
-    // A followed fund whose "detail" (with `stocks`) was stored `age` ago; every other module fresh.
-    void loadFund(Json stocks, Duration age) {
+    // A followed fund whose "detail" (with `stocks` and the slices of `allocation`) was stored `age`
+    // ago; every other module fresh.
+    void loadFund(Json stocks, Duration age, Json allocation = Json::array()) {
         Json fund = Json{{"code", "161725"}, {"name", "白酒"}, {"dwjz", 1.2}, {"jzrq", "2026-02-27"}};
         fund["detail"] =
             Json{{"FTYPE", "指数型"}, {"fundStocks", std::move(stocks)}, {"reportDate", "2025-12-31"}};
+        fund["detail"]["assetAllocation"] = std::move(allocation);
         fund["rating"] = Json{{"Jjpj", Json::object()}};
         // The record takes its time from the clock given to the service, so a separate fake clock
         // set to `at` backdates it without moving clock_. The payload {"x": 1} is a dummy; the
@@ -358,15 +422,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopHoldingsLoadTest, TheHoldingsTabsForcedLoadReplacesTheCardsValueWhenItEnds) {
-    loadFund(kHoldingsCachedStocks, std::chrono::hours(24 * 6));
+    loadFund(kHoldingsCachedStocks, std::chrono::hours(24 * 6), holdingsCachedAllocation());
     FundDetailPageModel& page = open();
     settle();
     EXPECT_EQ(shownNames(page), std::vector<std::string>{"贵州茅台"});
+    EXPECT_EQ(sliceTexts(*page.topHoldings()), (std::vector<std::string>{"股票 88.25%", "现金 6.75%"}));
     EXPECT_EQ(source_.holdingsCalls, 0);
 
     // A day later the cached holdings are a week old: the "股票持仓" tab asks again.
     clock_.advance(std::chrono::hours(24));
     source_.answer.holdings = {{"000858", "五粮液", 8.25, "", "", ""}};
+    source_.answer.assetAllocation = {{"股票", 91.25}, {"现金", 4.75}};
     source_.answer.reportDate = "2026-03-31";
     // Closed before the tab changes, so the forced load stays open and the value shown in the
     // meantime can be checked.
@@ -378,14 +444,42 @@
     source_.gate.open();
     settle();
     EXPECT_EQ(shownNames(page), std::vector<std::string>{"五粮液"});
+    EXPECT_EQ(sliceTexts(*page.topHoldings()), (std::vector<std::string>{"股票 91.25%", "现金 4.75%"}));
     EXPECT_EQ(page.topHoldings()->reportText(), QStringLiteral("2026-03-31"));
-    // Written back under the user: the state's fund holds the new holdings, stamped fresh.
+    // Written back under the user: the state's fund holds the new holdings and slices, stamped fresh.
     const FundSummary* stored = controller().state()->fundsByCode->find("161725");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(topHoldingsFromCache(stored).holdings, source_.answer.holdings);
+    EXPECT_EQ(topHoldingsFromCache(stored).assetAllocation, source_.answer.assetAllocation);
     // A refresh is no longer due, which shows that the write renewed the stamp; with the old one,
     // now seven days old, it would be.
     EXPECT_FALSE(shouldRefreshModule(stored, "detail", std::chrono::hours(24 * 7), clock_));
+}
+
+TEST_F(TopHoldingsLoadTest, AFailedForcedLoadClearsTheCardAndLeavesTheStoredBlock) {
+    loadFund(kHoldingsCachedStocks, std::chrono::hours(24 * 6), holdingsCachedAllocation());
+    FundDetailPageModel& page = open();
+    settle();
+    clock_.advance(std::chrono::hours(24));
+    source_.failure = "持仓请求失败";
+    source_.gate.close();
+    page.setPerformanceTabIndex(1);
+    settle();
+    // The request is under way and has not failed yet, so both halves of the card stay.
+    ASSERT_EQ(source_.holdingsCalls, 1);
+    EXPECT_EQ(shownNames(page), std::vector<std::string>{"贵州茅台"});
+    EXPECT_EQ(sliceTexts(*page.topHoldings()), (std::vector<std::string>{"股票 88.25%", "现金 6.75%"}));
+    source_.gate.open();
+    settle();
+    EXPECT_FALSE(page.topHoldings()->hasHoldings());
+    EXPECT_TRUE(page.topHoldings()->slices().isEmpty());
+    // Only the card is cleared: the state's fund still has what an earlier load stored.
+    const FundSummary* stored = controller().state()->fundsByCode->find("161725");
+    ASSERT_NE(stored, nullptr);
+    const FundTopHoldingsData kept = topHoldingsFromCache(stored);
+    ASSERT_EQ(kept.holdings.size(), 1U);
+    EXPECT_EQ(kept.holdings[0].name, "贵州茅台");
+    EXPECT_EQ(kept.assetAllocation.size(), 2U);
 }
 
 TEST_F(TopHoldingsLoadTest, AFailedLoadShowsTheEmptyValueAndIsLogged) {
